The login unit sets the folder, language and time zone variables that Dorvane itself has, but says nothing about those that Dorvane does not have. If the user's service manager holds its own value for one of them, such as TZ, LC_ALL or XDG_DATA_HOME, the announcer started after a login inherits it. It can then look in other folders, or write times in another language or time zone, than Dorvane does. The login unit should make sure that such a variable is absent for the announcer whenever its command gives no value for it. Variables that are set, even to nothing, must keep their values.

The comment on keptVariables states the aim: the announcer should find the same folders, language and time zone as this process. The present code reaches only half of it. announcerCommand puts a variable into the environment list when qEnvironmentVariableIsSet is true for it, and otherwise leaves it out. loginUnit then writes one Environment= line for each entry of that list. A variable that is unset here leaves no trace in the unit.

Leaving a variable out is not the same as unsetting it. A service of the user's manager starts from the manager's own environment, and Environment= only adds to it or overrides it. The manager can well hold a value that this process lacks, because desktop sessions import variables into it, and because Dorvane may have been started from a shell that cleared one. The announcer then inherits a value that this process never saw.

The consequences follow from the names in the array. An inherited XDG_DATA_HOME or XDG_CONFIG_HOME sends the announcer to a different folder, where it probably finds no alarms or old ones. An inherited LC_ALL overrides the LANG that the unit does pass on, so even a variable that is passed correctly can lose its effect. An inherited TZ shifts the times that the announcer works with.

systemd has a setting for exactly this. UnsetEnvironment= takes variable names separated by spaces and removes them from the environment of the service, whatever source they came from. It is applied as the last step, after Environment=. That order has a consequence for me: a name that is both assigned and listed there would be removed. So I must list only the variables that the command does not assign, and not simply all of keptVariables.

One alternative is to let announcerCommand add empty assignments, such as LC_ALL= with nothing after it, for what is unset. For the XDG folders and the locale variables an empty value generally counts as unset, but for TZ it does not: the C library takes an empty TZ as UTC, while a missing TZ means the machine's own zone. It would also change the environment list that the timer's scheduler receives from the same function. I prefer to leave that list as it is and to let its gaps speak for themselves.

Another alternative is to have loginUnit ask this process with qEnvironmentVariableIsSet. The header describes these functions as functions on values, and loginUnit depends only on the command it is given. A unit made from a fixed command should therefore have the same text on every machine. I derive the missing names from command.environment, so that the result is still decided by the argument alone.

To find out whether a variable is given, I compare the start of each entry with the name followed by "=". Including the "=" matters, because an entry TZDIR=/zones begins with TZ but does not assign TZ. announcerCommand already builds its entries from the name, "=" and the value. I put the first two into a small helper, assignmentStart, so that the code which writes this form and the code which recognises it cannot drift apart. The entries that announcerCommand returns stay the same.

Take a command whose environment is LANG=de_DE.UTF-8 and TZ=Europe/Berlin. Today the [Service] section has the two lines Environment="LANG=de_DE.UTF-8" and Environment="TZ=Europe/Berlin", followed directly by ExecStart=. With the new code the line UnsetEnvironment=XDG_CACHE_HOME XDG_CONFIG_HOME XDG_DATA_HOME XDG_STATE_HOME LC_ALL LC_TIME stands between them and ExecStart=. If the manager holds LC_ALL=en_US.UTF-8, the announcer now writes in German like this process, where before it would have followed the inherited LC_ALL.

Two edge cases deserve attention. When the command's environment is only TZ= with an empty value, TZ counts as given: the unit keeps Environment="TZ=" and lists the seven other names, so the meaning of an empty TZ survives. When all eight variables are given, no name is missing and I write no UnsetEnvironment= line at all. An empty one would do no harm, but it would be a line without a purpose, and the unit's text then stays exactly as it is today.

The rule that nothing may keep an announcement from starting also has to hold. UnsetEnvironment= needs no namespace and touches nothing but the list of variables. It has been in systemd since version 235, while Type=exec, which the unit already uses, came with version 240. So the new setting demands no newer manager than the unit does now. The names come from our own constant and consist of letters and underscores, which means that they need neither quoting nor doubled percent signs.

LoginUnit.cpp installs whatever loginUnit returns, so the new line reaches the file without a change there, probably the next time Dorvane writes its unit. The timer's service is built in SystemdAnnouncer.cpp and is not affected directly. The login announcer probably passes its own variables on when it arms the timer, however, so it no longer hands on a value that it had merely inherited from the manager. The placeholders in the unit's text have to move: the new line takes %3 and ExecStart= takes %4, and the arguments need the matching order.

Tests can stay on plain values. One should pin the exact UnsetEnvironment= line for a command that has only LANG and TZ, including its place before ExecStart=. A second should give all eight variables and check that the word UnsetEnvironment does not occur. A third should use TZ= and check that TZ is not among the removed names, and a fourth should use TZDIR=/zones and check that TZ is among them. Whether a running manager really drops the variables is worth one check by hand, with a value imported into its environment.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each is passed into the announcer's unit only when it is set here, so the announcer finds the
-// same folders, language and time zone as this process.
+// same folders, language and time zone as this process. The login unit also takes out those that
+// are not set here, as the manager may hold a value of its own for them.
 constexpr const char* keptVariables[] = {
     "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
     "LANG",           "LC_ALL",          "LC_TIME",       "TZ"};
@@ -31,6 +32,37 @@
     return QLatin1Char('"') + withoutSpecifiers(std::move(text)) + QLatin1Char('"');
 }
 
+// What an assignment to the variable begins with: "TZ" gives "TZ=".
+QString assignmentStart(const char* name) {
+    return QString::fromLatin1(name) + QLatin1Char('=');
+}
+
+// The kept variables that the environment, a list of NAME=value, does not assign. One that is set
+// to nothing counts as assigned: an empty TZ means UTC, a missing one the machine's own time zone.
+QStringList unassignedVariables(const QStringList& environment) {
+    QStringList unassigned;
+    for (const char* name : keptVariables) {
+        // The "=" keeps longer names apart: "TZDIR=/zones" does not assign TZ.
+        const QString start = assignmentStart(name);
+        const bool assigned =
+            std::any_of(environment.begin(), environment.end(),
+                        [&](const QString& variable) { return variable.startsWith(start); });
+        if (!assigned)
+            unassigned << QString::fromLatin1(name);
+    }
+    return unassigned;
+}
+
+// The line that takes the unassigned variables out of what a service inherits from the manager, or
+// nothing when all are assigned. Example: "UnsetEnvironment=LC_ALL TZ". The manager applies it
+// after every assignment, so it must not name a variable that the unit sets.
+QString unsettingLine(const QStringList& environment) {
+    const QStringList names = unassignedVariables(environment);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("UnsetEnvironment=") + names.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
 // True when each given line is among the contents' lines; a given line ending in "=" matches any
 // line that starts with it, so "Title=" matches "Title=Wake".
 bool holdsLines(const QByteArray& contents, std::initializer_list<const char*> lines) {
@@ -46,12 +78,13 @@
 } // namespace
 
 // The announcer is the dorvane program inside the bundle, given the kept variables as NAME=value
-// pairs.
+// pairs. A variable that is not set here is left out, and by that the login unit knows which ones
+// to take out of the announcer's environment.
 AnnouncerCommand announcerCommand(const QString& bundlePath) {
     QStringList environment;
     for (const char* name : keptVariables)
         if (qEnvironmentVariableIsSet(name))
-            environment << QLatin1String(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+            environment << assignmentStart(name) + qEnvironmentVariable(name);
     return {bundlePath + QStringLiteral("/dorvane"), environment};
 }
 
@@ -76,6 +109,10 @@
     QString environment;
     for (const QString& variable : command.environment)
         environment += QStringLiteral("Environment=") + quoted(variable) + QLatin1Char('\n');
+    // A service starts with the manager's own variables. A kept one that the command lacks would
+    // come from there, and an inherited LC_ALL, say, would override the LANG given above. Any
+    // manager that knows Type=exec knows this setting too.
+    const QString unsetting = unsettingLine(command.environment);
     QString program = command.program;
     // ExecStart would expand "$" as a variable, so it is doubled there, and the path is quoted as
     // one word; the condition line gets only its percent signs doubled.
@@ -89,14 +126,15 @@
                           "[Service]\n"
                           "Type=exec\n"
                           "%2"
-                          "ExecStart=%3 --announce --login\n"
+                          "%3"
+                          "ExecStart=%4 --announce --login\n"
                           "NoNewPrivileges=yes\n"
                           "UMask=0077\n"
                           "RuntimeMaxSec=20min\n"
                           "\n"
                           "[Install]\n"
                           "WantedBy=default.target\n")
-        .arg(withoutSpecifiers(command.program), environment, quoted(program))
+        .arg(withoutSpecifiers(command.program), environment, unsetting, quoted(program))
         .toUtf8();
 }
 
